The button style fuzz target spends avoidable work on script text for every input. Each operation is assembled from many short-lived strings, copied into the script, cut out again line by line and converted to another character type before the machine sees it. The fixed scripts around the operations go through the same conversion each time. A fuzz target is only as useful as the number of inputs it gets through, so this preparation should cost much less. The script text for a given input, the line-by-line execution, the checks and the failure messages must stay exactly the same.

This function body runs once per fuzz input, so everything in it is the hot path. Part of that work is essential: the comparison of the button's style before and after the round trip, and the machine that executes the script. The rest only moves characters around, and that is the part I want to shrink.

At present `Operation` returns a `std::string` built with chains of `operator+`. It starts by turning both operands into the strings `A` and `B`, whichever case is taken. Cases 0, 3, 5, 6 and the default use neither of them. `Small` and `ImageValue` also return strings by value, so a case such as 9 combines several temporaries and usually reallocates while its result grows.

The result then travels further than it needs to. The caller adds a newline to it and appends it to `text`. The execution loop cuts the line out again with `substr`, and `run` widens that copy into a `std::u16string`. Finally an `SString` is built from `wide.c_str()`, which has to look for the terminator because no length is passed. `run` also builds the `SString` for the name `fuzz` anew on every call.

The cause is the choice of character type. The script is composed in `char`, but `RunScriptText` takes `SString`, whose units are `char16_t`. If the script is composed in `char16_t` from the beginning, the widening step disappears, and a line can be handed over as a pointer and a length into the one buffer. `SString` already has a constructor that takes exactly that pair.

So `text` becomes a `std::u16string`, and `Operation` appends to it instead of returning a string. A small variadic `Append` forwards each piece to one of two `Put` overloads, one for a `std::u16string_view` and one for an `i32`. The number overload formats into a stack array with `std::to_chars`, so no operand needs a string of its own. `Small` now returns the number itself, and `ImageValue` returns a view of a literal.

The more obvious shortcut is to run the whole script in one call, which would save far more than string copies. I rule it out because an exception ends only its own line, and the comment above the loop says so. With one call, the first operation that raises would hide every later one, and the fuzzer would lose most of its reach. Keeping one machine across inputs is ruled out for a similar reason: state left by one input would leak into the next, and a failing input would no longer reproduce alone.

Another option is to keep the `char` text and only reuse a wide scratch buffer inside `run`. That removes one allocation per line, but the concatenations in `Operation`, the `substr` copy and the conversion loop all remain. Changing the character type deals with all of them at once and leaves no second buffer to manage.

Take a record with operation 0, `a` equal to 3 and `b` equal to 2. The present lines create `A` and `B`, which that case never reads, then two strings from `Small`, then the concatenated result `ia = new Image[3]; ca = new int[2];`. Those 35 characters are then copied into `text`, copied out by `substr`, widened, and copied into the `SString`. Under the new lines the same 35 characters are written once into `text` and copied once into the `SString`.

Now take operation 4 with `a` equal to -1 and `b` equal to 6. Both versions give `s.maskStatus = -1; s.typeButton = 6; s.flagHitRect = true; s.imgMask = null;`, since -1 is odd and 6 modulo 4 selects the third image value. Negative operands matter for `Small` too. It still goes through `u32`, so -1 becomes 4294967295 and yields 3, as it does today. The largest remainder is 11, so returning it as `i32` loses nothing.

The stack array for the digits needs a moment's care. The longest `i32` is -2147483648, which has eleven characters, and the array has twelve, so `std::to_chars` always has room. Its output for an integer in base ten has the same digits and sign as `std::to_string`. The font size in case 3 is a `u32` remainder below 64, so I cast it to `i32` explicitly to make the overload choice plain.

The cut-off has to stay where it is, because an existing corpus entry should still produce the same operations. The loop tests the size of `text` against 8192 before each record, and one `char16_t` unit now stands for one former `char`, so the test stops at the same record. I name that limit and reserve it plus 256 units in advance. The longest operation, case 9, is well under 256 characters, so the buffer does not need to grow while the script is composed.

Handing out views into `text` is safe because `text` is complete before the first line runs and is not modified afterwards. Each `SString` copies its units, so the machine does not depend on the buffer. The name string moves out of `run` and lives for the whole input. `RunScriptText` takes it by const reference, and today it receives a temporary, so the machine cannot rely on the caller's object staying alive.

Both failure messages append the script, and they need it as `char` again. A `Narrow` helper does that conversion, and it is called only when a check has already failed, so its cost is irrelevant. Every character in the script comes from ASCII literals or digits, which makes the cast lossless. The two fixed scripts after the loop become `char16_t` literals, so they too go straight into an `SString`.

What has to be pinned down is that the generated text is character for character the same, since the value of a corpus rests on that. The checks in the function stay as they are: the text must parse, the button must exist, the style must survive the round trip, and reading must not grow the arrays. Replaying a corpus through both versions and comparing the composed scripts would cover all twelve operations, provided it includes negative operands and an input long enough to reach the limit. I have not measured the gain. Initializing the machine probably remains the largest single cost, so I expect the benefit to show mostly on inputs with many records.

@@ -7,9 +7,11 @@
 // raise a sanitizer report, hang or allocate much; a style read back from
 // the button and set again leaves the button's style as it was. A fresh
 // machine runs each input.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/object/runtime_startup.h"
 #include "script/builtins/native_object.h"
@@ -23,8 +25,10 @@
 
 using ZerovaGL::ZGLSpriteButton;
 
-constexpr char kSetUp[] =
-    "var b = new ButtonSprite(); var s = new ButtonSprite.ButtonStyle();"
+// Script text is composed in the machine's own character type, so that a
+// line goes to it without a conversion.
+constexpr char16_t kSetUp[] =
+    u"var b = new ButtonSprite(); var s = new ButtonSprite.ButtonStyle();"
     "var i0 = new Image(); i0.createImage(5, 4); var i1 = new Image(); i1.createImage(3, 7);"
     "var ts = new TextSprite.TextStyle(); ts.context.strProhibition = \"ab\";"
     "var ia = new Image[3]; ia[0] = i0; var ca = new int[2]; ca[1] = 0x80FF00FF;"
@@ -32,6 +36,11 @@
 
 constexpr std::size_t kRecord = 9;
 
+// No operation is added once the script is this long; the longest one
+// takes fewer than kOperationRoom units.
+constexpr std::size_t kTextLimit = 8192;
+constexpr std::size_t kOperationRoom = 256;
+
 i32 Read32(const std::uint8_t* p) {
     return static_cast<i32>(static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
                             static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24);
@@ -39,60 +48,85 @@
 
 // A small count or index, so that no input allocates much; past eight on
 // purpose.
-std::string Small(i32 v) {
-    return std::to_string(static_cast<u32>(v) % 12);
-}
-
-std::string ImageValue(i32 v) {
-    static const char* const kImages[] = {"i0", "i1", "null", "new Image()"};
+i32 Small(i32 v) {
+    return static_cast<i32>(static_cast<u32>(v) % 12);
+}
+
+std::u16string_view ImageValue(i32 v) {
+    static constexpr std::u16string_view kImages[] = {u"i0", u"i1", u"null", u"new Image()"};
     return kImages[static_cast<u32>(v) % 4];
 }
 
-std::string Operation(std::uint8_t op, i32 a, i32 b) {
-    const std::string A = std::to_string(a), B = std::to_string(b);
+void Put(std::u16string& out, std::u16string_view piece) {
+    out.append(piece);
+}
+
+void Put(std::u16string& out, i32 number) {
+    char digits[12];  // the longest is -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* p = digits; p != end; ++p)
+        out.push_back(static_cast<char16_t>(*p));
+}
+
+// Writes the pieces (texts and numbers) straight to the end of the script.
+template <class... Pieces>
+void Append(std::u16string& out, const Pieces&... pieces) {
+    (Put(out, pieces), ...);
+}
+
+// The script for a failure message; it holds ASCII only.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out.push_back(static_cast<char>(unit));
+    return out;
+}
+
+void Operation(std::u16string& out, std::uint8_t op, i32 a, i32 b) {
     switch (op % 12) {
         case 0:
-            return "ia = new Image[" + Small(a) + "]; ca = new int[" + Small(b) + "];";
+            return Append(out, u"ia = new Image[", Small(a), u"]; ca = new int[", Small(b), u"];");
         case 1:
-            return "ia[" + Small(a) + "] = " + ImageValue(b) + "; ca[" + Small(b) + "] = " + A +
-                   ";";
+            return Append(out, u"ia[", Small(a), u"] = ", ImageValue(b), u"; ca[", Small(b),
+                          u"] = ", a, u";");
         case 2:
-            return "s.rgbaBackColor[" + Small(a) + "] = " + B + "; s.imgButton[" + Small(b) +
-                   "] = " + ImageValue(a) + ";";
+            return Append(out, u"s.rgbaBackColor[", Small(a), u"] = ", b, u"; s.imgButton[",
+                          Small(b), u"] = ", ImageValue(a), u";");
         case 3:
-            return "s.textStyle[" + Small(a) + "] = new TextSprite.TextStyle(); s.textStyle[" +
-                   Small(a) + "].font.nSize = " + std::to_string(static_cast<u32>(b) % 64) +
-                   "; s.textStyle[" + Small(a) + "].context.strProhibition = \"" +
-                   std::string(static_cast<u32>(b) % 3, 'x') + "\";";
+            return Append(out, u"s.textStyle[", Small(a),
+                          u"] = new TextSprite.TextStyle(); s.textStyle[", Small(a),
+                          u"].font.nSize = ", static_cast<i32>(static_cast<u32>(b) % 64),
+                          u"; s.textStyle[", Small(a), u"].context.strProhibition = \"",
+                          std::u16string_view(u"xx", static_cast<u32>(b) % 3), u"\";");
         case 4:
-            return "s.maskStatus = " + A + "; s.typeButton = " + B +
-                   "; s.flagHitRect = " + (a & 1 ? "true" : "false") +
-                   "; s.imgMask = " + ImageValue(b) + ";";
+            return Append(out, u"s.maskStatus = ", a, u"; s.typeButton = ", b,
+                          u"; s.flagHitRect = ", a & 1 ? u"true" : u"false", u"; s.imgMask = ",
+                          ImageValue(b), u";");
         case 5: {
-            static const char* const kArrays[] = {
-                "s.imgButton = ia;",   "s.rgbaBackColor = ca;", "s.textStyle = null;",
-                "s.imgButton = null;", "s.rgbaBackColor = ia;", "s.textStyle = new int[3];"};
-            return kArrays[static_cast<u32>(a) % 6];
+            static constexpr std::u16string_view kArrays[] = {
+                u"s.imgButton = ia;",   u"s.rgbaBackColor = ca;", u"s.textStyle = null;",
+                u"s.imgButton = null;", u"s.rgbaBackColor = ia;", u"s.textStyle = new int[3];"};
+            return Append(out, kArrays[static_cast<u32>(a) % 6]);
         }
         case 6:
-            return "b.setButtonStyle(s);";
+            return Append(out, u"b.setButtonStyle(s);");
         case 7:
-            return "b.createSimpleImageButton(ia, " + std::string(a & 1 ? "true" : "false") + ", " +
-                   ImageValue(b) + ", " + A + ", " + B + ");";
+            return Append(out, u"b.createSimpleImageButton(ia, ", a & 1 ? u"true" : u"false", u", ",
+                          ImageValue(b), u", ", a, u", ", b, u");");
         case 8:
-            return "b.createSimpleRectButton(new Size(" + Small(a) + ", " + Small(b) + "), ca, " +
-                   A + ", " + B + ");";
+            return Append(out, u"b.createSimpleRectButton(new Size(", Small(a), u", ", Small(b),
+                          u"), ca, ", a, u", ", b, u");");
         case 9:
-            return "b.createSimpleButton(ia, true, " + ImageValue(a) + ", new Size(" + Small(a) +
-                   ", 9), " + (b & 1 ? "ts" : "null") + ", ca, ca, " + A +
-                   ");"
-                   "b.createSimpleTextButton(ts, new Size(" +
-                   Small(b) + ", 3), ca, ia, " + B + ");";
+            return Append(out, u"b.createSimpleButton(ia, true, ", ImageValue(a), u", new Size(",
+                          Small(a), u", 9), ", b & 1 ? u"ts" : u"null", u", ca, ca, ", a,
+                          u");b.createSimpleTextButton(ts, new Size(", Small(b), u", 3), ca, ia, ",
+                          b, u");");
         case 10:
-            return "b.newButtonImageReference(" + A + "); b.setButtonStatus(" + B +
-                   "); keep = b.newButtonImageReference(" + Small(b) + ");";
+            return Append(out, u"b.newButtonImageReference(", a, u"); b.setButtonStatus(", b,
+                          u"); keep = b.newButtonImageReference(", Small(b), u");");
         default:
-            return a & 1 ? "s = b.getButtonStyle();" : "s = new ButtonSprite.ButtonStyle();";
+            return Append(out, a & 1 ? u"s = b.getButtonStyle();"
+                                     : u"s = new ButtonSprite.ButtonStyle();");
     }
 }
 
@@ -150,25 +184,30 @@
         return SSystem::InitializeRuntime();
     }();
     nbx_test::Check(ready);
-    std::string text = kSetUp;
-    for (std::size_t at = 0; at + kRecord <= size && text.size() < 8192; at += kRecord)
-        text += Operation(data[at], Read32(data + at + 1), Read32(data + at + 5)) + "\n";
+    std::u16string text;
+    text.reserve(kTextLimit + kOperationRoom);
+    text = kSetUp;
+    for (std::size_t at = 0; at + kRecord <= size && text.size() < kTextLimit; at += kRecord) {
+        Operation(text, data[at], Read32(data + at + 1), Read32(data + at + 5));
+        text += u'\n';
+    }
 
     Pellion::PLVirtualMachine machine;
     machine.Initialize(0x5F);
     Pellion::PLContext* ctx = machine.GetMainContext();
-    const auto run = [&](const std::string& script) {
-        const std::u16string wide(script.begin(), script.end());
+    const SSystem::SString path(u"fuzz");
+    const auto run = [&](std::u16string_view script) {
+        const SSystem::SString line(script.data(), static_cast<int>(script.size()));
         // The generated text always parses; each line may raise.
-        nbx_test::Check(machine.RunScriptText(ctx, SSystem::SString(wide.c_str()),
-                                              SSystem::SString(u"fuzz")) != nullptr);
+        nbx_test::Check(machine.RunScriptText(ctx, line, path) != nullptr);
         ctx->ClearException();
     };
     // One line at a time: an exception ends only its own line.
+    const std::u16string_view lines(text);
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        run(text.substr(start, end - start));
+    while (start < lines.size()) {
+        const std::size_t end = lines.find(u'\n', start);
+        run(lines.substr(start, end - start));
         start = end + 1;
     }
     Pellion::PLObject* wrapper = machine.FindMember(ctx, u"b");
@@ -178,14 +217,14 @@
     const Shown before(button->GetButtonStyle());
     // The record read back stays alive while it is compared: its images
     // are the script's.
-    run("var back = b.getButtonStyle(); b.setButtonStyle(back);");
+    run(u"var back = b.getButtonStyle(); b.setButtonStyle(back);");
     if (!(before == Shown(button->GetButtonStyle())))
         nbx_test::Fail(
             "the style read back and set again changed the button's style; "
             "the script:\n" +
-            text);
+            Narrow(text));
     // Reading never grows the script's arrays, whatever the mask asks for.
-    run("var la = ia.length(); var lc = ca.length();"
+    run(u"var la = ia.length(); var lc = ca.length();"
         "b.createSimpleButton(ia, false, null, new Size(4, 4), ts, ca, ca, -1, 2);"
         "b.createSimpleImageButton(ia, false, null, 0xFFFF);"
         "b.createSimpleRectButton(new Size(2, 2), ca, 0x7FFFFFFF);"
@@ -193,7 +232,7 @@
         "var grown = false;");
     Pellion::PLObject* grown = machine.FindMember(ctx, u"grown");
     if (grown == nullptr)
-        nbx_test::Fail("reading the arrays grew them or raised; the script:\n" + text);
+        nbx_test::Fail("reading the arrays grew them or raised; the script:\n" + Narrow(text));
     ctx->ReleaseObject(grown);
     machine.Terminate();
     return 0;
